The teacher's password is meant to work on every computer of a class, but an accented letter breaks that. "perché" can reach the program with its last letter as one Unicode character or as an "e" plus a combining accent. The two look identical, yet a password set in one form is refused in the other.

Setting and checking the password should treat both forms as the same password. Passwords already saved, in either form, must keep working without being set again, and the minimum length rule must stay as it is. Checking an accented password may take longer.

The register keeps one password for the whole class, and the comment on `derive` states the assumption behind that: UTF-8 gives the password the same bytes on every computer. That holds only if the `QString` already contains the same code points everywhere. UTF-8 encodes whatever sequence it receives, so two sequences that Unicode considers equivalent still come out as different bytes, and PBKDF2 then gives unrelated keys.

The program speaks Italian, so accented letters are a natural part of a password here. Which code points arrive for an accented letter depends on the keyboard layout, the input method or the text that was pasted. Most keyboards probably produce the composed character, but nothing in `setPassword` or `checkPassword` makes sure of it. Both hand the text to `derive` exactly as they receive it.

Take "perché" as the example. With a final U+00E9 the password is six code units, and `toUtf8()` gives seven bytes, ending in C3 A9. With a final "e" followed by U+0301 it is seven code units and eight bytes, ending in 65 CC 81. Today, if the teacher sets the first form and another computer sends the second, `checkPassword` derives from the eight bytes, `sameBytes` finds a difference, and the teacher gets false for a password that looks right on the screen.

The remedy for new passwords is to choose one form before hashing. I take normalization form C, which `QString::normalized` already offers, so no new library is needed. It is also the form that most existing passwords probably have, which means the first comparison in `checkPassword` usually settles the matter. Form KC would go too far, because it also merges characters that are merely related, such as "²" and "2", and those should remain different passwords.

Normalizing on both sides is not enough by itself, because the register may already hold a hash made from a decomposed password. If `checkPassword` derived only from the composed form, a teacher who can log in today with "e" plus U+0301 would be refused afterwards. The stored fields are a hash, a salt and a count, and none of them says which form was hashed. So the check has to try the forms that could have been saved.

I therefore build a short list of candidates: the composed form, the text exactly as typed, and the decomposed form. Having the typed text in the list guarantees that any password accepted today is still accepted, even one that mixes both forms. The decomposed form covers the opposite direction, where the old hash comes from decomposed text and the teacher now sits at a computer that sends composed text. With "perché" saved in its eight-byte form and typed in its seven-byte form, the present check returns false. The new one fails on the first candidate, matches on the decomposed one and returns true.

Each candidate costs a full PBKDF2 derivation, so I don't want to try the same text twice. The list drops duplicates using `QString` equality, which compares code units and so does not itself merge equivalent forms. "scuola" is identical in all three forms and still takes exactly one derivation. "perché", in either form, has two distinct candidates, and a password that mixes the forms can have three. A wrong accented password is thus slower to refuse, by one or two derivations, which seems acceptable for an interactive check on a store whose calls already have to run off the main thread.

Another possibility is to rewrite the stored hash in composed form as soon as an old one matches. I decide against it. `checkPassword` only reads at present, and it has to work on a register opened read-only. A write there would need its own failure handling and would compete with other copies of the program using the same file. The extra derivation is a smaller price, and it disappears when the teacher next sets the password. A column recording the form would need a schema change, which this problem does not justify.

The length rule needs a deliberate decision, because composing can reduce the number of code units, as the six and seven of "perché" show. I keep passing the typed text to `shortPasswordRefusal`. A screen probably applies the same rule to what was typed before it calls the store, and the store should not then refuse a password that the screen has just accepted. What that rule takes or refuses therefore does not change, and only the text given to `derive` does.

What is stored keeps its shape: the same three fields, the same Base64 text, and the count still taken from `kPasswordIterations`. There is one limit when computers sharing a register are updated at different times. A copy of the program that still hashes the text as typed cannot match a newly set password if its computer sends decomposed accents. Computers that send composed text are unaffected, since for them the hashed bytes are the same as before.

The order of work inside the two functions should also stay. In `setPassword` the derivation remains ahead of the transaction, so normalizing adds nothing to the time the transaction is open. In `checkPassword` the query is finished before any derivation, which matters a little more now that there can be several. The checks for an empty hash, an empty salt or a count that is not positive still come first, so damaged fields return false without any candidate being tried. The comments that speak of UTF-8 and of a single derivation have to be corrected too.

A test should set "perché" in each form and check it in both, expecting true in all four combinations, and confirm that "perche" without the accent is still refused. It should also write a row whose hash comes from the decomposed bytes, as an existing register could hold, and expect both typed forms to match it. A last case with a mixed password, one accent composed and another decomposed, hashed as typed, pins down why the typed text belongs among the candidates. An unaccented password should go on being accepted and refused as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the teacher's password as a PBKDF2-SHA256 hash in the one settings row (id 1), with its
  * random salt and iteration count beside it, hash and salt as Base64 text. setPassword checks that
- * the register takes changes and that shortPasswordRefusal has no objection, derives the hash,
- * then writes all three fields in one transaction. checkPassword reads them back and derives again
- * with the stored salt and count. clearPassword sets all three to NULL, which hasPassword reads as
- * no password.
+ * the register takes changes and that shortPasswordRefusal has no objection, derives the hash from
+ * the password's composed Unicode spelling, then writes all three fields in one transaction.
+ * checkPassword reads them back and derives again with the stored salt and count, once for each
+ * spelling the password can have been saved in. clearPassword sets all three to NULL, which
+ * hasPassword reads as no password.
  */
 #include "platform/register/SqlRegisterStore.h"
 
@@ -14,10 +15,13 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 // The teacher's password, kept in the register so that every computer of a class asks the same
-// one: a salted PBKDF2-SHA256 hash, never the password.
+// one: a salted PBKDF2-SHA256 hash, never the password. An accented letter can reach the program
+// as one character or as a letter and a combining accent; the password is the same either way.
 
 namespace {
 
@@ -25,11 +29,32 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-// The same password, salt and count always give the same key, which is what checkPassword
-// compares; UTF-8 gives the password the same bytes on every computer.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The spelling a new password is saved in: "é" as the one character U+00E9, never as "e" and the
+// combining accent U+0301, which look the same but have other bytes in UTF-8. Form C, not KC,
+// which would also make one of characters that are only related, such as "²" and "2".
+QString composedSpelling(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings that the saved hash of `password` can come from, the likeliest first: the composed
+// one, then those of a password that was saved as it was typed, which are the one typed now and
+// the decomposed one. Equal spellings are listed once: a password without accents has only one.
+QStringList savedSpellings(const QString &password)
+{
+    QStringList spellings{composedSpelling(password)};
+    for (const QString &older : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(older))
+            spellings.append(older);
+    }
+    return spellings;
+}
+
+// The same spelling, salt and count always give the same key, which is what checkPassword
+// compares; UTF-8 gives one spelling the same bytes on every computer.
+QByteArray derive(const QString &spelling, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, spelling.toUtf8(), salt,
                                               iterations, kHashBytes);
 }
 
@@ -64,13 +89,17 @@
 {
     if (auto why = sql_.writeRefusal())
         return RegisterOutcome::failed(*why);
+    // Asked of the password as typed: the composed spelling can be shorter, and a screen that asks
+    // the same rule of what was typed must not be contradicted here.
     if (QString why = shortPasswordRefusal(password); !why.isEmpty())
         return RegisterOutcome::failed(why);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
     // The slow part, before the transaction, which it would hold up.
-    const QByteArray hash = derive(password, salt, kPasswordIterations);
+    // From the composed spelling, so that the password is the same one on a computer that types
+    // its accents in another way.
+    const QByteArray hash = derive(composedSpelling(password), salt, kPasswordIterations);
     return sql_.inWriteTransaction([&]() -> RegisterOutcome {
         QSqlQuery query(sql_.db());
         query.prepare(QStringLiteral("UPDATE settings SET password_hash = ?, password_salt = ?, "
@@ -98,12 +127,19 @@
     const QByteArray hash = QByteArray::fromBase64(query.value(0).toString().toLatin1());
     const QByteArray salt = QByteArray::fromBase64(query.value(1).toString().toLatin1());
     const int iterations = query.value(2).toInt();
-    // Frees the query's result before the slow derivation.
+    // Frees the query's result before the slow derivations, one for each spelling tried.
     query.finish();
     // Cleared or damaged fields can match no password.
     if (hash.isEmpty() || salt.isEmpty() || iterations <= 0)
         return false;
-    return sameBytes(derive(password, salt, iterations), hash);
+    // Nothing stored says which spelling was hashed, so each one is tried until one matches. Only
+    // a password with accents has more than one, and takes longer to refuse.
+    const QStringList spellings = savedSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (sameBytes(derive(spelling, salt, iterations), hash))
+            return true;
+    }
+    return false;
 }
 
 RegisterOutcome SqlRegisterStore::clearPassword()
